composite_spread fails for the whole spread as soon as one photo carries an alpha channel, such as a PNG with transparency, so no JPEG is written. Such photos should be placed as if they lay on white paper, and opaque photos should come out as they do now.

The canvas starts from vips_black with 3 bands, and each result of vips_thumbnail goes directly into vips_insert. The thumbnail keeps an alpha channel, so a PNG with transparency arrives with 4 bands, or with 2 if it is grey. vips_insert can only reconcile band counts that are equal or where one side has a single band. It therefore returns an error, failed is set, and the spread is lost because of one photo.

I flatten the thumbnail onto white before it is inserted. The header describes the page as a white canvas, and the program's own photo code has OnWhite for the same purpose, so white is the expected backdrop. Extracting only the colour bands would satisfy vips_insert, but it would expose whatever colour is stored under transparent pixels. Blending with vips_composite2 would respect the alpha, but it would replace the plain insert for a benchmark that is meant to measure thumbnail and insert. Flattening after the thumbnail also handles only box-sized pixels instead of the full photo. The background of vips_flatten defaults to black, so white has to be passed explicitly.

Take a 4-band thumbnail with a fully transparent pixel and a pixel of (200, 0, 0) at alpha 128. Today vips_insert rejects the image and neither pixel reaches the canvas. With flattening, the first becomes (255, 255, 255) and the second about (227, 127, 127), in a 3-band image that vips_insert accepts. A 3-band photo has no alpha, so the new step returns at once and the same thumbnail is inserted as before.

A background of one value applies to all bands, so grey with alpha becomes a single band, which vips_insert can widen. If flattening fails, the caller's pointer must still name the thumbnail, so that the existing g_object_unref releases it exactly once. A test should place a partly transparent PNG beside an opaque photo, expect a return of 0, and check for near-white pixels where the PNG is transparent, with some tolerance for JPEG. A grey PNG with alpha deserves its own case.

@@ -20,6 +20,21 @@
   return 0;
 }
 
+/* Replaces a picture that has alpha by an opaque one over white; any other stays as it is. On
+   failure *image still names the old picture, which the caller releases either way. */
+static int flatten_on_white(VipsImage** image) {
+  if (!vips_image_hasalpha(*image)) return 0;
+  /* One value serves every band, so grey with alpha needs no case of its own. */
+  VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+  VipsImage* flat = NULL;
+  int failed = vips_flatten(*image, &flat, "background", white, NULL);
+  vips_area_unref(VIPS_AREA(white));
+  if (failed) return 1;
+  g_object_unref(*image);
+  *image = flat;
+  return 0;
+}
+
 int composite_spread(int width, int height, int count, const char* const* paths, const int* boxes, const char* out,
                      int quality, int full_chroma) {
   VipsImage *black = NULL, *canvas = NULL;
@@ -34,6 +49,9 @@
     /* The photo is scaled to cover the box, then trimmed: 300 × 200 for a 100 × 100 box becomes
        150 × 100 and loses 25 columns a side. */
     failed = vips_thumbnail(paths[i], &thumb, b[2], "height", b[3], "crop", VIPS_INTERESTING_CENTRE, NULL);
+    /* vips_insert refuses a photo with alpha on the 3-band canvas: 4 bands, or 2 for grey, do not
+       match 3. */
+    if (!failed) failed = flatten_on_white(&thumb);
     if (!failed) failed = vips_insert(canvas, thumb, &next, b[0], b[1], NULL);
     if (thumb) g_object_unref(thumb);
     /* After a failure canvas still names the old image, so the single release at the end fits both
